The parser records every back-reference, subroutine call and group condition so that its target can be looked up once the whole pattern is read. Each record carries four pointers, of which only a comment says that exactly one is set, plus a condition flag, and the places that queue one fill these fields by position. A record with no pointer set would be skipped silently. Make the kind of each record explicit, so that a malformed record or an unhandled kind cannot compile. Compiled patterns, error messages and their order must stay as they are.

The parser cannot check a reference when it reads it, because the group may come later in the pattern. It therefore queues a TRef in Refs, and Resolve walks the queue at the end. The mechanism is sound. The weak part is the shape of the record: TRef has a Number, a Name, the four pointers Call, Ref, Cond and InSub, and the flag IsCondition. The rule that each entry sets exactly one pointer exists only as a comment above the struct.

The cost shows at the places that queue an entry. Reference passes `{number, {}, nullptr, code, nullptr, nullptr, false}`, Call passes a similar row with the node in another slot, and Conditional has four more such rows, one of them through a local variable. The named back-reference in Primary adds another. To read any of them, I have to count commas and compare them with the struct. The pointer types differ, so the compiler catches a pointer in the wrong slot, but it accepts a row in which every pointer is null.

Such a row would do real harm, because Resolve ends with a chain of independent tests: if Call, if Ref, if Cond, if InSub. An entry with no pointer set passes the range check, matches none of these tests and disappears. The code that should have received its group index keeps its provisional value, and nothing reports it. A fifth kind of entry whose author forgets to extend Resolve would behave in the same way.

IsCondition is a second, weaker description of the kind. Resolve reads it only in the expression `r.IsCondition && r.Cond`, which picks sRangeOverGroupNumber over sInvalidGroupNumber. The in-subroutine entries also set it to true, but their Cond is null, so the flag has no effect there. For the if-then entries it merely repeats that Cond is set, and a false value passed by mistake would change the error message without any warning.

I want the kind to be part of the type. A std::variant over the four pointer types holds exactly one alternative, so the rule in the comment becomes something that the compiler enforces. TRef then has three fields: User, which is the node or code waiting for an index, followed by Number and Name. The flag goes away, because asking whether User holds a TREIfThenReferenceCode pointer answers the same question. The only new include is the standard variant header.

An enum beside a single TRECode pointer would be the smaller step, but it does not fit well. A call is patched on a TREBinCode, which is not a TRECode, so a second pointer or a cast would be needed, and the enum could disagree with the pointer. A common base class with a virtual SetGroupIndex would be cleaner still, but it would have to be declared in the headers of the leaf classes, for the benefit of one loop in the parser. The variant keeps the whole matter local to Impl.

The named leaf classes need a check, because the variant lists only the base types. TRENamedReferenceCode derives from TREReferenceCode, TREIfThenNamedReferenceCode from TREIfThenReferenceCode, and TREInSubNameReferenceCode from TREInSubReferenceCode. The four listed types are not related to one another by inheritance. A pointer to a named class therefore converts to exactly one alternative, and the converting constructor of the variant is unambiguous.

Most queueing places do two things with the same pointer: they record the code and wrap it in a leaf. I put both into a small helper, RefLeaf, next to Leaf, so that a caller cannot wrap a reference code and forget to record it without visibly choosing plain Leaf. Call stays apart, since its opGoSub node is not a leaf, and it pushes its own three-field entry. It still passes number and name together, so a named call keeps -1 as its provisional number.

One case in Conditional must not be smoothed over. An in-subroutine condition with number 0 means any recursion, and today it is deliberately not queued, because the push is guarded by `st.Number > 0`. Queueing it would happen to store 0 again, but I prefer to keep the distinction visible. The rewritten tkInSubRef case has three arms: a name, a number above 0, and everything else, which uses plain Leaf with a comment that gives the reason.

In Primary the order of calls matters. st refers to the live lexer state, so st.Name has to be copied before Next() overwrites it. RefLeaf copies the name into the entry, and the code constructor takes its own copy, so I call RefLeaf first, then SetHasBackReference, then Next(). Creating the leaf node before Next() instead of after it makes no difference to the tree, because reading a token creates no nodes.

Resolve then splits into its two natural steps. TargetIndex turns an entry into a group index or raises, with the checks in their present order: a name that is not found, then a call to a name shared by several groups, or, for a numbered entry, the range test with its two messages. SetTarget has one overload for each alternative and stores the index. It returns whether the entry reads the group's capture, which is true for back-references and if-then conditions and false for calls and in-subroutine conditions. That result decides IsReferenced in one place instead of two. Since std::visit must accept every alternative, a new kind without a SetTarget overload fails to compile.

Take the pattern `(a)\2`, assuming that the lexer delivers `\2` as a numbered reference. The table holds slot 0 and group 1, so count is 1. Today the entry has Number 2 and Ref set, 2 is greater than 1, IsCondition is false, and ErrorValue raises sInvalidGroupNumber with 2. Under the new lines, User holds a TREReferenceCode pointer, the same comparison fails, the if-then test is false, and the same message is raised with 2. With `(?(3)a|b)`, count is 0, and both versions raise sRangeOverGroupNumber with 3.

For a valid case, take one group named n followed by a call to n. The entry holds the call node, Number -1 and Name n. Both versions find index 1 through IndexOfName, see that CountOfName is not above 1, and overwrite GroupIndex with 1. Neither marks the group as referenced, since a call does not read its capture. If the call is replaced by a named back-reference to n, the code receives index 1 and IsReferenced becomes true in both versions.

Tests should pin the behaviour that must not move. Each of the four kinds deserves a numbered and a named entry whose group comes later in the pattern, with a check of the resolved index and of IsReferenced. On the error side, I want an out-of-range back-reference and an out-of-range condition to show their two different messages, a call to a name shared by two groups to be refused, and a back-reference to that same name to be accepted. A condition on any recursion should still compile in a pattern without capturing groups.

@@ -13,6 +13,7 @@
 #include "regex/RegExpParser.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "regex/RegExpCodeAssert.h"
 #include "regex/RegExpCodeChar.h"
@@ -35,17 +36,20 @@
   // ')', and checked against MaxNestDepth on every raise.
   int Depth = 0;
 
-  // A reference or call whose target is looked up only in Resolve, after every group is known;
-  // each entry sets exactly one of Call, Ref, Cond or InSub. Named entries use Number 0, or -1 for
-  // calls.
+  // The node or code that waits for the index of its group; the type held is the kind of the
+  // entry. Each alternative needs an overload of SetTarget.
+  using TRefUser = std::variant<TREBinCode*,              // call: the opGoSub node
+                                TREReferenceCode*,        // back-reference
+                                TREIfThenReferenceCode*,  // condition: the group has matched
+                                TREInSubReferenceCode*>;  // condition: inside a call of the group
+
+  // A reference, call or condition whose target is looked up only in Resolve, after every group is
+  // known. A non-empty Name decides the target; otherwise Number does. Named entries use Number 0,
+  // or -1 for calls.
   struct TRef {
-    int Number;                 // numbered reference / call
-    std::u16string Name;        // named reference / call
-    TREBinCode* Call = nullptr; // calls: the node to patch
-    TREReferenceCode* Ref = nullptr;
-    TREIfThenReferenceCode* Cond = nullptr;
-    TREInSubReferenceCode* InSub = nullptr;
-    bool IsCondition = false;
+    TRefUser User;
+    int Number = 0;
+    std::u16string Name;
   };
   std::vector<TRef> Refs;
 
@@ -74,6 +78,13 @@
     TREBinCode* b = NewBin(opEmply);
     b->Leaf = code;
     return b;
+  }
+  // A leaf over a code that refers to a group: the code is also recorded, so that Resolve checks
+  // the target and gives the code its index.
+  template <class T>
+  TREBinCode* RefLeaf(T* code, int number, const std::u16string& name = {}) {
+    Refs.push_back({code, number, name});
+    return Leaf(code);
   }
   TREOptions Opt() const { return Lex.Options(); }
   TREToken Next() { return Lex.GetToken(); }
@@ -402,11 +413,9 @@
   TREBinCode* Reference(int number) {
     // With roNamedGroupOnly set, numbered back-references are an error.
     if (Opt().Contains(roNamedGroupOnly)) Lex.Error(sUseNamedGroup);
-    auto* code = NewCode<TREReferenceCode>(number, Opt());
+    RE.SetHasBackReference();
     // The number is checked only in Resolve, so a reference to a later group is accepted here.
-    Refs.push_back({number, {}, nullptr, code, nullptr, nullptr, false});
-    RE.SetHasBackReference();
-    return Leaf(code);
+    return RefLeaf(NewCode<TREReferenceCode>(number, Opt()), number);
   }
 
   int Relative(int n) {
@@ -421,7 +430,7 @@
     TREBinCode* b = NewBin(opGoSub);
     b->GroupIndex = number;
     b->GroupName = name;
-    Refs.push_back({number, name, b, nullptr, nullptr, nullptr, false});
+    Refs.push_back({b, number, name});
     RE.SetHasGoSub();
     return b;
   }
@@ -455,28 +464,17 @@
     bool define = false;
     switch (st.Token) {
       case tkIfMatchRef:
-        if (st.HasNumber) {
-          auto* c = NewCode<TREIfThenReferenceCode>(st.Number, Opt());
-          TRef r{st.Number, {}, nullptr, nullptr, c, nullptr, true};
-          Refs.push_back(r);
-          cond = Leaf(c);
-        } else {
-          auto* c = NewCode<TREIfThenNamedReferenceCode>(st.Name, Opt());
-          Refs.push_back({0, st.Name, nullptr, nullptr, c, nullptr, true});
-          cond = Leaf(c);
-        }
+        cond = st.HasNumber ? RefLeaf(NewCode<TREIfThenReferenceCode>(st.Number, Opt()), st.Number)
+                            : RefLeaf(NewCode<TREIfThenNamedReferenceCode>(st.Name, Opt()), 0, st.Name);
         break;
       case tkInSubRef:
-        if (st.HasNumber) {
-          auto* c = NewCode<TREInSubReferenceCode>(st.Number, Opt());
-          // An in-subroutine condition with number 0 is not queued, so Resolve never checks or
-          // patches it.
-          if (st.Number > 0) Refs.push_back({st.Number, {}, nullptr, nullptr, nullptr, c, true});
-          cond = Leaf(c);
+        if (!st.HasNumber) {
+          cond = RefLeaf(NewCode<TREInSubNameReferenceCode>(st.Name, Opt()), 0, st.Name);
+        } else if (st.Number > 0) {
+          cond = RefLeaf(NewCode<TREInSubReferenceCode>(st.Number, Opt()), st.Number);
         } else {
-          auto* c = NewCode<TREInSubNameReferenceCode>(st.Name, Opt());
-          Refs.push_back({0, st.Name, nullptr, nullptr, nullptr, c, true});
-          cond = Leaf(c);
+          // Number 0 means any recursion: there is no group for Resolve to look up.
+          cond = Leaf(NewCode<TREInSubReferenceCode>(st.Number, Opt()));
         }
         break;
       case tkDefine:
@@ -626,11 +624,10 @@
         return Reference(n);
       }
       case tkNamedReference: {
-        auto* code = NewCode<TRENamedReferenceCode>(st.Name, o);
-        Refs.push_back({0, st.Name, nullptr, code, nullptr, nullptr, false});
+        TREBinCode* ref = RefLeaf(NewCode<TRENamedReferenceCode>(st.Name, o), 0, st.Name);
         RE.SetHasBackReference();
         Next();
-        return Leaf(code);
+        return ref;
       }
       case tkLPar:
         // When named groups are required, by the program options or the current ones, a plain '('
@@ -697,38 +694,44 @@
   }
 
   // ------------------------------------------------------------ resolution
+  // The index of the group an entry refers to; raises when the pattern has no such group.
+  int TargetIndex(const TRef& r) const {
+    const TREGroupTable& groups = RE.Groups();
+    if (!r.Name.empty()) {
+      // Names are looked up in the full table, so a name defined later in the pattern resolves.
+      const int index = groups.IndexOfName(r.Name);
+      if (index < 0) Lex.ErrorName(sInvalidGroupName, r.Name);
+      // Only calls are refused for a name given to more than one group; references and
+      // conditions use IndexOfName.
+      if (std::holds_alternative<TREBinCode*>(r.User) && groups.CountOfName(r.Name) > 1)
+        Lex.ErrorName(sCannotCallMultipleDefineGroupName, r.Name);
+      return index;
+    }
+    // Highest valid group number, since slot 0 is the whole match; number 0 itself passes the
+    // range test.
+    const int count = groups.Count() - 1;
+    if (r.Number > count || r.Number < 0) {
+      // A numbered if-then condition out of range gets its own message; every other out-of-range
+      // entry reports an invalid group number.
+      if (std::holds_alternative<TREIfThenReferenceCode*>(r.User)) Lex.ErrorValue(sRangeOverGroupNumber, r.Number);
+      Lex.ErrorValue(sInvalidGroupNumber, r.Number);
+    }
+    return r.Number;
+  }
+
+  // Stores the index of the target group; returns whether the entry reads the group's capture,
+  // which back-references and if-then conditions do, calls and in-subroutine conditions do not.
+  static bool SetTarget(TREBinCode* call, int index) { call->GroupIndex = index; return false; }
+  static bool SetTarget(TREReferenceCode* ref, int index) { ref->SetGroupIndex(index); return true; }
+  static bool SetTarget(TREIfThenReferenceCode* cond, int index) { cond->SetGroupIndex(index); return true; }
+  static bool SetTarget(TREInSubReferenceCode* inSub, int index) { inSub->SetGroupIndex(index); return false; }
+
   void Resolve() {
     TREGroupTable& groups = RE.Groups();
-    // Highest valid group number, since slot 0 is the whole match; number 0 itself passes the
-    // range test.
-    int count = groups.Count() - 1;
-    for (TRef& r : Refs) {
-      int index = r.Number;
-      if (!r.Name.empty()) {
-        index = groups.IndexOfName(r.Name);
-        // Names are looked up in the full table, so a name defined later in the pattern resolves.
-        if (index < 0) Lex.ErrorName(sInvalidGroupName, r.Name);
-        // Only calls are refused for a name given to more than one group; references and
-        // conditions use IndexOfName.
-        if (r.Call && groups.CountOfName(r.Name) > 1) Lex.ErrorName(sCannotCallMultipleDefineGroupName, r.Name);
-      } else if (index > count || index < 0) {
-        // A numbered if-then condition out of range gets its own message; every other out-of-range
-        // entry reports an invalid group number.
-        if (r.IsCondition && r.Cond) Lex.ErrorValue(sRangeOverGroupNumber, index);
-        Lex.ErrorValue(sInvalidGroupNumber, index);
-      }
-      if (r.Call) r.Call->GroupIndex = index;
-      if (r.Ref) {
-        r.Ref->SetGroupIndex(index);
-        // References and conditions mark their target group as referenced; calls and in-subroutine
-        // conditions do not.
-        groups.Item(index).IsReferenced = true;
-      }
-      if (r.Cond) {
-        r.Cond->SetGroupIndex(index);
-        groups.Item(index).IsReferenced = true;
-      }
-      if (r.InSub) r.InSub->SetGroupIndex(index);
+    for (const TRef& r : Refs) {
+      const int index = TargetIndex(r);
+      const bool readsCapture = std::visit([index](auto* user) { return SetTarget(user, index); }, r.User);
+      if (readsCapture) groups.Item(index).IsReferenced = true;
     }
     // Duplicate group names are checked only after every reference has been resolved.
     groups.CheckSameGroupName();
